The path stream fuzz target writes a path it has read, and reads it back, only in the byte order that the input chose. A reader or writer that loses part of a path in one order can therefore go unnoticed, because any path that arrives in that order has already lost it. Please have the target also take each path it reads through the opposite byte order and require that it comes back unchanged, with the same stream length in both orders. The comparison of a copy with its own copy should cover both orders too. Existing checks and their messages stay.

After the first read, the target writes `path` with `input.Endian()`, reads those bytes into `again` with the same order, and requires that `again` writes the same bytes. The final check on `copiedAgain` also uses `input.Endian()` on both sides. So whatever order the input selects, the opposite order plays no part in that run.

Running the fuzzer on inputs of both orders does not close this gap. Suppose the big-endian reader rounded a coordinate to single precision. A big-endian input holding 0.1 would give a model holding about 0.10000000149. That value is written, read and rounded again without any further change, so the present comparison passes. A little-endian input holding 0.1 keeps the exact value but never meets the big-endian reader. The loss is visible only when a model read in one order passes through the other one.

With the new lines, the little-endian input holding 0.1 is also written big-endian, which gives bytes for exactly 0.1. The faulty reader turns them into 0.10000000149, and `crossed` then writes bytes that differ from `swapped`, so the target aborts. If the big-endian writer did the rounding instead, `swapped` would already hold the rounded value and would read back consistently. In that case the last comparison catches it, because `crossed` written in the input's own order no longer equals `written`. That is why I want both comparisons: the first points at a reader that disagrees with its own writer, and the second at anything lost on the whole trip.

I also compare the two lengths. The typed operators of `LStream` give each integer, floating-point and Boolean type a fixed size whatever the byte order, so a path should take the same number of bytes either way. A field left out by both the reader and the writer of one order shows up here directly, with a message that says more than a difference in bytes would. I do not compare the contents of `swapped` and `written` with each other, since that would need the record layout repeated in the target.

The extra trip needs the same steps as the present one: copy the bytes, open an `LDataStream` on them, read, and require that the marker stands at the end. I move those steps into a local helper and use it for both trips, so the existing end-of-stream check keeps its message and now covers the second trip as well. `kfuzz::ReadBack` does the same job but passes the stream by reference, while `CPath::read` takes a pointer, so it does not fit; the local `Written` passes `&out` for the same reason. The helper catches nothing, so an exception while reading back what the program has just written still escapes as a finding.

The other bits of the input's first byte are free for variants, and one of them could switch the extra trip on. I prefer to run it always, because a bit would leave part of the inputs unchecked and the cost is only a few more passes over a stream the target already handles. To choose the opposite order, anything that is not big-endian maps to big-endian; `StreamInput` only ever makes big-endian or little-endian streams, so this covers both cases. An empty path needs no special treatment, since the helper keeps the present handling of an empty buffer.

The comparison of `copied` and `copiedAgain` gets a second form in the opposite order, with its own message so that a failure names the order at fault. These checks have a limit: if the reader and writer of one order agree on the same wrong arrangement of bytes, the trip still succeeds, and only a test with fixed expected bytes would reveal it. The target itself is the test here, and seeds in both orders are what it needs to exercise both directions. The opening comment has to mention the new trip as well.

@@ -1,7 +1,9 @@
 // CPath::read: the path stream ('PT01' with 'CN02' or 'CN01' contours) in
 // either byte order.  The stream holds the model as it is, so a path that
-// was read is written, read back and written again to the same bytes; its
-// bounds are taken and it is copied, as users of a read path do.
+// was read is written, read back and written again to the same bytes.  The
+// other byte order must carry it as well: a path taken through that order
+// still writes the same bytes in its own.  Its bounds are taken and it is
+// copied, as users of a read path do.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
   return kfuzz::StreamBytes(out);
 }
 
+// The byte order the input did not choose.
+LStream::Endian OtherOrder(LStream::Endian endian) {
+  return endian == LStream::kBigEndian ? LStream::kLittleEndian : LStream::kBigEndian;
+}
+
+// Reads a path back from bytes in the given byte order; every byte must be
+// consumed.
+void ReadBack(CPath& path, const std::vector<uint8_t>& bytes, LStream::Endian endian) {
+  std::vector<uint8_t> copy(bytes);
+  LDataStream in(copy.empty() ? nullptr : copy.data(), SInt32(copy.size()), endian);
+  path.read(&in);
+  kfuzz::Require(in.GetMarker() == in.GetLength(), "reading back left bytes of what was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,12 +46,21 @@
     return 0;
   }
   const std::vector<uint8_t> written = Written(path, input.Endian());
-  std::vector<uint8_t> copy(written);
-  LDataStream in(copy.empty() ? nullptr : copy.data(), SInt32(copy.size()), input.Endian());
   CPath again;
-  again.read(&in);
-  kfuzz::Require(in.GetMarker() == in.GetLength(), "reading back left bytes of what was written");
+  ReadBack(again, written, input.Endian());
   kfuzz::Require(Written(again, input.Endian()) == written, "a written path reads back differently");
+
+  // What one byte order loses is already gone from a path that was read in
+  // it, so the path also makes the trip through the other order.
+  const LStream::Endian other = OtherOrder(input.Endian());
+  const std::vector<uint8_t> swapped = Written(path, other);
+  kfuzz::Require(swapped.size() == written.size(), "the byte orders write different lengths");
+  CPath crossed;
+  ReadBack(crossed, swapped, other);
+  kfuzz::Require(Written(crossed, other) == swapped,
+                 "a path written in the other byte order reads back differently");
+  kfuzz::Require(Written(crossed, input.Endian()) == written,
+                 "a path taken through the other byte order is changed");
 
   // Segments the geometry does not know (a kind the stream allows, such as
   // that of a default segment) are refused with the system's exception.
@@ -59,5 +84,7 @@
   const CPath copiedAgain(copied);
   kfuzz::Require(Written(copiedAgain, input.Endian()) == Written(copied, input.Endian()),
                  "a copy of a copied path writes other bytes");
+  kfuzz::Require(Written(copiedAgain, other) == Written(copied, other),
+                 "a copy of a copied path writes other bytes in the other byte order");
   return 0;
 }
